The command-line and scene tests leave much of the outcome unchecked. They never look at the output name a render receives, a film's frame range or rate, a size exactly at its limit, or which vertex shader text a scene ends up with. When a check on a refusal's wording fails, the report says only that a condition was false, not what the refusal said.

Please check these results, along with options written with a space or an equals sign and the documented path handling. Make such failures show the actual sentence, and keep the existing expectations.

The checks on wrong use all go through `Mentions`, which returns a plain `bool` from a substring search. Given false, `EXPECT_TRUE` prints the expression and the fact that it was false. The sentence that was searched, which is the one thing needed to see what went wrong, is lost. Arguments that were accepted give an empty text, so they look exactly like arguments refused in other words.

Take `--size 16385x10`, where the test looks for `--size 16385x10` in the refusal. If the parser one day answered "The size is too large", the present helper would report false and nothing more. If the parser accepted the size, the report would be the same. With the new helper, the first case reports "the refusal reads: The size is too large" and the second reports "nothing was refused".

I do this by letting `Mentions` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is to append the sentence to each check with `<<`, but every call would then have to hold the refusal in a variable first, and the next check someone writes could forget it. Changing the helper's return type leaves the calls as they are and covers later ones too. GoogleTest can stream a `std::wstring` into the result, so no conversion is needed.

The two scene refusals follow a different pattern: a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that checks the sentence. That is six lines for each name, and it repeats what `Refusal` already does for arguments. A small `SceneRefusal` with the same contract, an empty text when the scene is accepted, turns each into one line. No strictness is lost, because an empty text cannot contain the expected part, so an accepted scene still fails. An exception of another type still escapes and fails the test.

The second weakness is on the accepting side. For `--render out.png` the still test checks the size, the time and the rate, but not `render.output`. A parser that recognised the extension and then dropped the name would pass, although that name is where the picture is written. I check it for the still as `out.png`, and for `--render=big.PNG` as `big.PNG`, which also shows that matching the extension in any case does not rewrite what the user typed.

For the sequence I prefer to check the name through its use. The pattern `frames/f%05d.png` with the range `10-19` should give `frames/f00010.png` when `FrameFileName` receives the parsed output and the parsed first frame. This ties together two results that are so far tested apart. It would also catch a parser that altered the pattern on the way, which a check on the kind alone cannot notice.

The film loop passes `--frames 0-59` but checks only the kind, so the range could be read wrongly or ignored without a failure. I add the output name, the last frame 59 and the rate of 60 that applies when `--fps` is absent. The first frame is 0 here, which is also the default in `RenderOptions`, so checking it in this loop would prove little. That check belongs where the range starts elsewhere.

That place is a new test for the two ways of writing a value. The comment on `ParseCommandLine` promises that `--size 640x480` and `--size=640x480` mean the same, so I parse one film command in both forms and put both results through the same checks. The range is `3-7` and the rate 24, so none of the range, rate or size values equals its default, and an ignored option shows up. `--time` belongs to a still, so it gets a line of its own in the equals form.

The size limits are checked only from outside, and only partly. A width of 0 and a width of 16385 are refused, but a height of 0 or 16385 is not tried, and neither is the largest size that should pass. An off-by-one that refused 16384 would go unnoticed. I add `600x0` and `10x16385` as refusals, and `16384x1` and `1x16384` as sizes for which `Refusal` returns an empty text. Keeping the other side at 1 tests the lower limit at the same time.

On the scene side, one test builds its folders step by step and then asks everything of them. The refusals deserve a test of their own, and they need the same folders, so the setup moves into `SceneFolders`, derived from `TemporaryFolder`. `ASSERT_EQ` cannot be used in a constructor because it returns from the function, so the `mkdir` checks become `EXPECT_EQ` with the folder's name attached. A failed `mkdir` still fails the test; the test merely goes on afterwards.

The present checks compare the path of the vertex shader, not the text it leads to. `ReadVertexShader` is what turns the paths into a text, so I use it: `project` must give `v`, the content written to its file, and `flat` must give the built-in shader. Naming `project/glsl/pixelShader.glsl` directly must also give `v`, because the vertex shader beside a named file belongs to the scene. For `flat/tunnel.frag` the vertex path must be empty, since no vertex shader lies beside it.

`CurrentFolderScene` is so far checked only through `SceneFolder`, which returns a dot. I add a step into `project` with `chdir` and expect `v` from there. Comparing the text is better than comparing the path, because it shows that the path can really be opened. `TemporaryFolder` remembers the earlier directory and returns to it in its destructor, and it deletes by absolute path, so the extra `chdir` does no harm to later tests.

`JoinPath` and `FolderOfFile` carry precise promises in their comments: the joined path uses the folder's own separator, and a file's folder keeps its separator or is empty for a bare name. I pin both with forward slashes and with backslashes. For example, `scenes/project` joined with `glsl\pixelShader.glsl` should read `scenes/project/glsl/pixelShader.glsl`. That a backslash inside the name is converted is my reading of the comment, and the paths already expected for `project/` agree with it.

One refusal is added beyond the existing two: a folder that holds only a vertex shader is still no scene. I check only that it is refused, not the wording, because the documentation promises the refusal and no particular sentence for this case. The same caution applies throughout, and the new expectations rest on the documented behaviour or on limits and forms that the tests already name. The search for `gl_InstanceIDARB` stays as it is, in a short test of its own, since it needs no folders.

@@ -30,11 +30,43 @@
     return std::wstring();
 }
 
-bool Mentions(const std::wstring& text, const std::wstring& part)
-{
-    // A substring test, so each check holds however the rest of the refusal is worded.
-    return text.find(part) != std::wstring::npos;
-}
+// The sentence a scene's name is refused with; empty when it is taken for a scene.
+std::wstring SceneRefusal(const std::wstring& scene)
+{
+    try {
+        ResolveScene(scene);
+    } catch (const UsageError& e) {
+        return e.Sentence();
+    }
+    return std::wstring();
+}
+
+testing::AssertionResult Mentions(const std::wstring& text, const std::wstring& part)
+{
+    // A substring test, so each check holds however the rest of the refusal is worded; a failure
+    // shows the whole sentence.
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was refused";
+    return testing::AssertionFailure() << "the refusal reads: " << text;
+}
+
+// The current folder for a test of scenes: project holds both shaders in glsl/, flat holds pixel
+// shaders only, and empty holds nothing.
+class SceneFolders : public TemporaryFolder {
+public:
+    SceneFolders()
+    {
+        // The paths are relative, so the folders are made in the process's current directory.
+        for (const char* name : {"project", "project/glsl", "flat", "empty"})
+            EXPECT_EQ(mkdir(name, 0755), 0) << name;
+        Write("project/glsl/pixelShader.glsl", "p");
+        Write("project/glsl/vertexShader.glsl", "v");
+        Write("flat/pixelShader.glsl", "p");
+        Write("flat/tunnel.frag", "p");
+    }
+};
 
 }  // namespace
 
@@ -61,6 +93,7 @@
     EXPECT_EQ(still.render.height, 600u);
     EXPECT_EQ(still.render.time, 0.0);
     EXPECT_EQ(still.render.fps, 60.0);
+    EXPECT_EQ(still.render.output, L"out.png");
 
     // Options come before and after the scene, in both the --name=value and --name value forms,
     // and an upper-case .PNG is accepted.
@@ -69,6 +102,7 @@
     EXPECT_EQ(timed.render.width, 3840u);
     EXPECT_EQ(timed.render.height, 2160u);
     EXPECT_EQ(timed.render.time, 2.5);
+    EXPECT_EQ(timed.render.output, L"big.PNG") << "the name stays as typed";
 
     // A name with one %d-style number field makes a Sequence; 10-19 sets first to 10 and last to
     // 19, both ends included.
@@ -77,6 +111,8 @@
     EXPECT_EQ(sequence.render.first, 10u);
     EXPECT_EQ(sequence.render.last, 19u);
     EXPECT_EQ(sequence.render.fps, 24.0);
+    // The parsed name is the pattern that the frames' files are named by.
+    EXPECT_EQ(FrameFileName(sequence.render.output, sequence.render.first), L"frames/f00010.png");
     // %% is a literal percent, not a field, so this name still holds exactly one number field.
     EXPECT_EQ(Parse({L"--render", L"100%%-f%d.png", L"--frames", L"0-0"}).render.kind, OutputKind::Sequence);
     // %05d pads 42 with zeros to five digits: f00042.
@@ -90,7 +126,26 @@
     for (const wchar_t* film : {L"a.mp4", L"a.webm", L"a.MKV"}) {
         const CommandLine line = Parse({L"--render", film, L"--frames", L"0-59"});
         EXPECT_EQ(line.render.kind, OutputKind::Film) << film;
-    }
+        EXPECT_EQ(line.render.output, film);
+        EXPECT_EQ(line.render.last, 59u) << film;
+        EXPECT_EQ(line.render.fps, 60.0) << film;
+    }
+}
+
+TEST(CommandLine, AValueReadsTheSameAfterASpaceAndAfterAnEqualsSign)
+{
+    const CommandLine spaced = Parse({L"--render", L"a.mp4", L"--size", L"640x480", L"--frames", L"3-7", L"--fps", L"24"});
+    const CommandLine joined = Parse({L"--render=a.mp4", L"--size=640x480", L"--frames=3-7", L"--fps=24"});
+    for (const CommandLine* line : {&spaced, &joined}) {
+        EXPECT_EQ(line->render.output, L"a.mp4");
+        EXPECT_EQ(line->render.width, 640u);
+        EXPECT_EQ(line->render.height, 480u);
+        EXPECT_EQ(line->render.first, 3u);
+        EXPECT_EQ(line->render.last, 7u);
+        EXPECT_EQ(line->render.fps, 24.0);
+    }
+    // --time goes with a still only.
+    EXPECT_EQ(Parse({L"--render=a.png", L"--time=2.5"}).render.time, 2.5);
 }
 
 TEST(CommandLine, WrongUseSaysWhatIsWrongAndWhatWouldBeRight)
@@ -103,6 +158,11 @@
     // quotes the option as typed.
     EXPECT_TRUE(Mentions(Refusal({L"--render", L"a.png", L"--size", L"0x600"}), L"from 1 to 16384"));
     EXPECT_TRUE(Mentions(Refusal({L"--render", L"a.png", L"--size", L"16385x10"}), L"--size 16385x10"));
+    EXPECT_TRUE(Mentions(Refusal({L"--render", L"a.png", L"--size", L"600x0"}), L"from 1 to 16384"));
+    EXPECT_TRUE(Mentions(Refusal({L"--render", L"a.png", L"--size", L"10x16385"}), L"--size 10x16385"));
+    // Both limits themselves are sizes, on either side.
+    EXPECT_EQ(Refusal({L"--render", L"a.png", L"--size", L"16384x1"}), L"");
+    EXPECT_EQ(Refusal({L"--render", L"a.png", L"--size", L"1x16384"}), L"");
     // A minus sign makes it not a size at all rather than one out of range.
     EXPECT_TRUE(Mentions(Refusal({L"--render", L"a.png", L"--size", L"-8x10"}), L"not a size"));
     EXPECT_TRUE(Mentions(Refusal({L"--render", L"a.png", L"--time", L"soon"}), L"as --time 2.5"));
@@ -133,15 +193,7 @@
 
 TEST(ScenePaths, ANameStandsForAFolderWithGlslAFolderWithTheShaderOrAFile)
 {
-    TemporaryFolder folder;
-    // The paths are relative, so the folders are made in the process's current directory.
-    ASSERT_EQ(mkdir("project", 0755), 0);
-    ASSERT_EQ(mkdir("project/glsl", 0755), 0);
-    folder.Write("project/glsl/pixelShader.glsl", "p");
-    folder.Write("project/glsl/vertexShader.glsl", "v");
-    ASSERT_EQ(mkdir("flat", 0755), 0);
-    folder.Write("flat/pixelShader.glsl", "p");
-    folder.Write("flat/tunnel.frag", "p");
+    SceneFolders folders;
 
     // A folder with a glsl subfolder gives both shaders from there; the trailing slash is
     // accepted, and SceneFolder returns the name without it.
@@ -149,36 +201,50 @@
     EXPECT_EQ(project.pixelShader, L"project/glsl/pixelShader.glsl");
     EXPECT_EQ(project.vertexShader, L"project/glsl/vertexShader.glsl");
     EXPECT_EQ(SceneFolder(project.pixelShader), L"project");
+    EXPECT_EQ(ReadVertexShader(project), "v");
 
     ScenePaths flat = ResolveScene(L"flat");
     // Without a glsl subfolder the shader is found in the folder itself, joined with a backslash,
     // unlike the forward slash of the glsl form.
     EXPECT_EQ(flat.pixelShader, L"flat\\pixelShader.glsl");
     EXPECT_EQ(flat.vertexShader, L"") << "no vertex shader beside it: the built-in one";
+    EXPECT_EQ(ReadVertexShader(flat), BuiltInVertexShader());
     EXPECT_EQ(SceneFolder(flat.pixelShader), L"flat");
 
     // A file named directly is the pixel shader as given, even when not called pixelShader.glsl,
     // and its folder is the scene folder.
     ScenePaths file = ResolveScene(L"flat/tunnel.frag");
     EXPECT_EQ(file.pixelShader, L"flat/tunnel.frag");
+    EXPECT_EQ(file.vertexShader, L"");
+    // A vertex shader beside a file named directly belongs to the scene.
+    EXPECT_EQ(ReadVertexShader(ResolveScene(L"project/glsl/pixelShader.glsl")), "v");
     EXPECT_EQ(SceneFolder(file.pixelShader), L"flat");
     // The current-folder scene's folder reads as a single dot.
     EXPECT_EQ(SceneFolder(CurrentFolderScene().pixelShader), L".");
-
-    ASSERT_EQ(mkdir("empty", 0755), 0);
-    // Returning normally is the failure here; only a UsageError is checked for its sentence.
-    try {
-        ResolveScene(L"empty");
-        ADD_FAILURE() << "a folder with no shader was taken for a scene";
-    } catch (const UsageError& e) {
-        EXPECT_TRUE(Mentions(e.Sentence(), L"The folder empty holds no scene"));
-    }
-    try {
-        ResolveScene(L"missing");
-        ADD_FAILURE() << "a missing scene was accepted";
-    } catch (const UsageError& e) {
-        EXPECT_TRUE(Mentions(e.Sentence(), L"There is no file or folder missing"));
-    }
+    ASSERT_EQ(chdir("project"), 0);
+    EXPECT_EQ(ReadVertexShader(CurrentFolderScene()), "v") << "project is the current folder now";
+}
+
+TEST(ScenePaths, ANameWithNoPixelShaderBehindItIsRefused)
+{
+    SceneFolders folders;
+    EXPECT_TRUE(Mentions(SceneRefusal(L"empty"), L"The folder empty holds no scene"));
+    EXPECT_TRUE(Mentions(SceneRefusal(L"missing"), L"There is no file or folder missing"));
+    folders.Write("empty/vertexShader.glsl", "v");
+    EXPECT_NE(SceneRefusal(L"empty"), L"") << "a vertex shader alone is no scene";
+}
+
+TEST(ScenePaths, PathsKeepTheSeparatorTheirFolderIsWrittenWith)
+{
+    EXPECT_EQ(JoinPath(L"scenes/project", L"glsl\\pixelShader.glsl"), L"scenes/project/glsl/pixelShader.glsl");
+    EXPECT_EQ(JoinPath(L"scenes\\project", L"glsl\\pixelShader.glsl"), L"scenes\\project\\glsl\\pixelShader.glsl");
+    EXPECT_EQ(FolderOfFile(L"flat/tunnel.frag"), L"flat/");
+    EXPECT_EQ(FolderOfFile(L"flat\\tunnel.frag"), L"flat\\");
+    EXPECT_EQ(FolderOfFile(L"tunnel.frag"), L"") << "a bare name has no folder";
+}
+
+TEST(ScenePaths, TheBuiltInVertexShaderUsesTheInstanceId)
+{
     // A plain text search of the built-in vertex shader's source; nothing is compiled.
     EXPECT_NE(std::string(BuiltInVertexShader()).find("gl_InstanceIDARB"), std::string::npos);
 }
